Rich text has no markup for showing a tag as typed. With markup on, a help line that should display `<b>` itself loses the tag and turns bold, and switching markup off for the whole string also gives up the styles around it.

Support `<noparse>...</noparse>`: the two tags disappear, and whatever stands between them is shown as typed in the surrounding style, with newlines still breaking the line. The first `</noparse>` ends the section. A `<noparse>` without a closing tag stays ordinary text. Stripping must agree, and nothing changes when markup is off.

The parser gathers characters in `buf`, and an accepted tag flushes that buffer through `Emit` before it pushes or pops a style. Only a tag that is not accepted reaches the buffer as text. So whether a tag is displayed depends entirely on whether the parser recognises it, and an author has no direct way to say that a valid tag is meant literally. The `richText` parameter does turn recognition off, but for the whole string, which is too coarse for one styled sentence that mentions a tag.

Take `Type <noparse><b></noparse> here`. Today `<noparse>` is an unknown tag, so it goes into the buffer as typed, and then `<b>` is accepted. The result is a normal run `Type <noparse>` followed by a bold run `</noparse> here`. What I want is one normal run, `Type <b> here`. `StripRichText` goes through the same parser, so its result should change from `Type <noparse></noparse> here` to `Type <b> here` without any code of its own.

I considered a backslash escape or entities such as `&lt;`. Both would give a new meaning to characters that existing texts may already contain on their own, and every tag would need escaping separately. A paired tag fits the markup that is already there, and it only affects strings that contain both `<noparse>` and a later `</noparse>`. Those strings do come out differently from today, which is exactly the requested change.

The section should not go through the style stack. It changes no colour, size or weight, so pushing a copy of the current style would only flush the buffer and split a run for no reason. Instead I keep one position, `literalEnd`, which holds the index where the closing tag starts, or `npos` outside a section. Tags are looked for only while it is `npos`. When `i` reaches it, the loop skips the closing tag and resets it. In the example the opening tag starts at index 5, so `i` moves to 14, `literalEnd` is 17, and parsing resumes at 27. Because the buffer is not flushed at either end, the text before, inside and after the section joins into one run.

The check for `literalEnd` belongs at the top of the loop, before the newline and tag checks. An empty section then works as well, since `i` equals `literalEnd` immediately after the opening tag is skipped. Inside a section `i` advances one character at a time, because the branch that can jump over a tag is disabled, so it cannot step past the closing position. The newline branch stays active, so a line break inside a section still produces its own run. Copying the whole section into the buffer in one go would have lost that.

I look for the closing tag before accepting the opening one. If there is none, `<noparse>` is left to the normal path and appears as typed, and the markup after it keeps working. That matches the documented rule that broken tags are shown as typed, and it means one forgotten closing tag does not disable the rest of the string. Sections do not nest: the first `</noparse>` ends the section. A section also cannot open when `richText` is false, because the lookup sits behind that condition.

Two comments need attention. The description at the top says that every accepted tag flushes the buffer and changes the style stack, so this exception has to be stated there. Stripped text can now easily contain something like `<b>` that was meant literally, so a second pass would remove it. I want a remark on `StripRichText` saying that its result is plain text.

Tests should pin down the example above as a single run that is not bold, and a `</b>` inside a section within bold text, which must be shown without ending the bold. They should also cover a newline inside a section, an empty section, a missing closing tag, and markup turned off. The existing check that `<b>x</b>` with markup off comes back unchanged still holds.

@@ -2,6 +2,8 @@
  * Splits marked-up text into runs of one style each. Characters gather in a buffer, and the top of
  * a style stack applies to them; an accepted tag first flushes the buffer through Emit, then
  * pushes or pops a style. A tag that is not accepted falls through to the buffer as ordinary text.
+ * The exception is <noparse>...</noparse>: the pair is dropped and the text between goes to the
+ * buffer as typed, with no flush and no change of style, so it joins the run around it.
  * Stripping uses the same parser, so both agree on what counts as a tag.
  */
 #include "platform/ui/rich_text.hpp"
@@ -22,6 +24,17 @@
     out.push_back({buf, s.color, s.size, s.bold, false});
     buf.clear();
 }
+
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// If a literal section opens at `pos`, the position of its closing tag; npos otherwise. A section
+// that is never closed does not count as one, so its opening tag is shown as typed and the markup
+// after it still works.
+size_t FindLiteralEnd(std::string_view text, size_t pos) {
+    if (text.substr(pos, kLiteralOpen.size()) != kLiteralOpen) return std::string_view::npos;
+    return text.find(kLiteralClose, pos + kLiteralOpen.size());
+}
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, bool richText) {
@@ -31,8 +44,16 @@
     std::vector<State> stack{State{}};
     std::vector<std::string> open;  // tag names, to close in order
     std::string buf;
+    // Where the closing tag of the current literal section starts; npos outside a section.
+    size_t literalEnd = std::string_view::npos;
     size_t i = 0;
     while (i < text.size()) {
+        // Inside a section i moves one character at a time, so it cannot step over this position.
+        if (i == literalEnd) {
+            i += kLiteralClose.size();
+            literalEnd = std::string_view::npos;
+            continue;
+        }
         char ch = text[i];
         if (ch == '\n') {
             Emit(out, buf, stack.back());
@@ -40,7 +61,13 @@
             ++i;
             continue;
         }
-        if (richText && ch == '<') {
+        if (richText && ch == '<' && literalEnd == std::string_view::npos) {
+            literalEnd = FindLiteralEnd(text, i);
+            if (literalEnd != std::string_view::npos) {
+                // The style stays the same, so the buffer is not flushed here.
+                i += kLiteralOpen.size();
+                continue;
+            }
             size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
@@ -97,6 +124,8 @@
     return out;
 }
 
+// The result is plain text. A literal section can leave something in it that looks like a tag, so
+// it must not be parsed or stripped a second time.
 std::string StripRichText(std::string_view text) {
     std::string s;
     for (const auto& r : ParseRichText(text)) s += r.lineBreak ? std::string("\n") : r.text;
